Deleting a directory from one file manager window updates only that window. Any other open file manager window that has the same directory in its tree keeps listing it, and may even keep it, or a directory below it, as its current directory although it is gone from disk.

After a successful delete, those other windows should drop the directory too, and move to its parent if they were inside it. After a removal that fails partway, they should show what is left. This should also work when another window reaches the directory through a different drive letter.

`DeleteDirectory` receives one `FMDOC` and works on that one alone. On success it moves that document's current directory out of the removed tree, takes the entry out of its model, fixes the row above and sends `hintFiles`. On failure it calls `ShowWhatIsLeft`, which again touches only the document passed in. Each file manager window has its own document with its own tree of `FMENTRY` objects, so a second window on the same drive still holds an entry for a directory that no longer exists.

The effect is easy to follow with one example. Two windows show C:, which maps to "/". The first deletes "c:\data" while the second stands in "c:\data\old". Under the present lines the first window loses the row, but the second keeps both entries in its model and keeps "c:\data\old" as its current directory. A command run there then works on a path that is gone. A change notification may later repair a window's current directory, but I would have to check that, and it would probably not help a window that stands elsewhere and merely has the directory in its tree.

The program already has a few ways to refresh several windows, and none of them fits. `RefreshFileManagerDocuments` only reaches windows whose current path names the given directory exactly, so a window one level below is missed. `ShowDirectoryInFileManagerDocuments` moves every window on the drive to the given path, which would drag along windows that have nothing to do with the delete. `RefreshCurrentFromDisk` reads a window's current directory again, not a branch elsewhere in its tree. What I need is to find the removed directory in each other model and do there what is already done in the first one.

For the lookup I compare host paths, not DOS paths. The drive table can map one host directory under two letters, for instance when the home directory has a letter of its own. Suppose H: maps to "/home/me" and the user deletes "c:\home\me\work". The DOS spelling in the second window is "h:\work", so a DOS comparison finds nothing. The host path is "/home/me/work". With the H: root translated to the prefix "/home/me/", the rest is "work", and `FindSubdirectory` on the root finds it.

The new `FindInModel` does this. It translates the document's root, makes sure that the prefix ends in a slash, and gives up when the host path does not start with it. The slash matters: without it a drive on "/home/me" would also claim "/home/me2". It then walks the remainder one component at a time with `FindSubdirectory`, which compares byte for byte, as suits a case-sensitive host. The walk uses only the model, so it still works after the directory has vanished from disk. A branch that the other window never read ends the walk with null, and there is nothing stale to repair in that case.

A remainder that is empty means the directory is the other window's drive root. I return null for that, because a root has no parent to move to and cannot be taken out of its own model. The comparison is purely textual, so a path that leads to the same place through a symbolic link is not matched. I accept that, since resolving links after the target is gone would not be reliable anyway.

The step that removes an entry from a model exists inline in `DeleteDirectory` today. I move it into `RemoveFromModel` so that both the first document and the others use it. The order has to stay: the current directory moves to the parent before anything is destroyed, and the name is copied before `RemoveChild`, because that call destroys the entry that owns the string. For the first document the result is the same as before, including the case of an entry without a parent, whose children are dropped while the entry itself stays.

The failure path needs the same reach. A removal that stops halfway has deleted files that other windows may list. `ShowWhatIsLeft` both reads the directory again and sends the hint. I keep the reading part as `ReadWhatIsLeft` and leave the hint to the caller, so that the same function can run on each document. The condition that the entry has a parent stays in front of all of it.

`UpdateOtherDocuments` goes through `OpenFileManagerDocuments`, skips the document that did the delete, applies the given function where the directory is found and then sends `hintTree`. I choose `hintTree` because it stands for directories that were created or removed, which is exactly what happened to that window. It has to follow the model change directly, since the panes probably still hold pointers to the destroyed entries until they rebuild. The first document keeps `hintFiles`, because its directory row is removed separately through `rows`.

The host path must be taken before the removal, because `entry` is destroyed by the time the other windows are handled. `RemoveDirectoryTree` already translates the path for the trash, so I translate it once in `DeleteDirectory` and pass it in. If the translation yields nothing, the trash step is skipped exactly as it is now, and the other windows are left alone.

I update the others last, after the first window has finished its selection and its own hint. That way the first window is fully consistent before any other view runs code. With a single open window the loop finds only the document that it skips, so questions, messages, return values and hints stay as they are.

Tests should open two documents on one drive, delete "c:\data" through the first while the second is in "c:\data\old", and expect the second to stand at the root with no "data" child and to have received `hintTree`. A second case should map two letters onto overlapping host directories. A third should make a removal fail partway and check that the other model lists only what remains on disk. It is also worth checking that a window elsewhere on the drive keeps its current directory, and that one on an unrelated drive gets no hint.

@@ -15,6 +15,10 @@
 #include "host/trash.h"
 #include "strings/messageids.h"
 #include "strings/stringtable.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelmar {
 namespace {
@@ -52,21 +56,67 @@
     return false;
 }
 
+// The entry of a host directory in the document's model; null when the model does not
+// hold it (another drive, a branch never read) and for the drive root itself.
+FMENTRY* FindInModel(const FMDOC& document, const std::string& hostPath)
+{
+    FMENTRY* entry = document.Root();
+    if (entry == nullptr) return nullptr;
+    const std::optional<std::string> rootPath = host::DosToHost(entry->FullPath(false));
+    if (!rootPath) return nullptr;
+    std::string prefix = host::NormaliseHostPath(*rootPath);
+    if (!prefix.ends_with('/')) prefix += '/';
+    if (!hostPath.starts_with(prefix)) return nullptr;
+    std::string_view rest = std::string_view(hostPath).substr(prefix.size());
+    if (rest.empty()) return nullptr;
+    while (entry != nullptr && !rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        entry = entry->FindSubdirectory(std::string(rest.substr(0, slash)));
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    }
+    return entry;
+}
+
+// Takes a removed directory out of the model; the caller tells the views.
+void RemoveFromModel(FMDOC& document, FMENTRY& entry)
+{
+    FMENTRY* parent = entry.parent;
+    // The current directory may lie anywhere below the removed one.
+    if (parent != nullptr && IsWithin(document.Current(), &entry)) document.SetCurrent(parent);
+    entry.RemoveChildren(kReadAll);
+    if (parent == nullptr) return;
+    const std::string name = entry.name;  // the entry goes with the call
+    parent->RemoveChild(name);
+}
+
 // A removal that stopped halfway has taken part of the tree: read the directory
-// again so that the panes show what is left rather than what was.
-void ShowWhatIsLeft(FMDOC& document, FMENTRY& entry)
+// again so that the panes can show what is left; the caller tells the views.
+void ReadWhatIsLeft(FMDOC& document, FMENTRY& entry)
 {
     if (IsWithin(document.Current(), &entry)) document.SetCurrent(&entry);
     entry.RemoveChildren(kReadAll);
     entry.ReadChildren(kReadAll, true);
-    document.UpdateAllViews(nullptr, hintTree);
+}
+
+// Applies change to the directory in every other file manager window whose model holds it,
+// under whatever drive letter, and has that window rebuild its tree.
+void UpdateOtherDocuments(const FMDOC& document, const std::optional<std::string>& hostPath,
+                          void (*change)(FMDOC&, FMENTRY&))
+{
+    if (!hostPath) return;
+    for (FMDOC* other : OpenFileManagerDocuments()) {
+        if (other == &document) continue;
+        FMENTRY* entry = FindInModel(*other, *hostPath);
+        if (entry == nullptr) continue;
+        change(*other, *entry);
+        other->UpdateAllViews(nullptr, hintTree);
+    }
 }
 
 // To the Trash when the preference says so (asking before a permanent delete where no trash takes it).
-bool RemoveDirectoryTree(const std::string& path)
+bool RemoveDirectoryTree(const std::string& path, const std::optional<std::string>& hostPath)
 {
     if (!CurrentSettings().FileManager.MoveToTrash) return RemoveTree(path);
-    const std::optional<std::string> hostPath = host::DosToHost(path);
     if (hostPath && host::MoveToTrash(*hostPath).moved) return true;
     return host::YesNoBox(NumberedMessage(IDS_TRASH_FAILED_DELETE, path)) == host::kIdYes && RemoveTree(path);
 }
@@ -81,24 +131,26 @@
     // A closed archive window may have had the tree rebuilt: find the row again.
     if (rows.EntryOfRow(row) != entry) row = rows.RowOfEntry(entry);
     host::WaitCursor waitCursor;
-    if (!RemoveDirectoryTree(entry->FullPath(false))) {
+    // Taken now: the other windows are updated after the entry is gone.
+    const std::string path = entry->FullPath(false);
+    const std::optional<std::string> hostPath = host::DosToHost(path);
+    if (!RemoveDirectoryTree(path, hostPath)) {
         host::MessageBox(NumberedMessage(kMsgUnableToRemoveDirectory));
-        if (entry->parent != nullptr) ShowWhatIsLeft(document, *entry);
+        if (entry->parent != nullptr) {
+            ReadWhatIsLeft(document, *entry);
+            document.UpdateAllViews(nullptr, hintTree);
+            UpdateOtherDocuments(document, hostPath, ReadWhatIsLeft);
+        }
         return false;
     }
-    // The current directory may lie anywhere below the removed one.
-    if (entry->parent != nullptr && IsWithin(document.Current(), entry)) document.SetCurrent(entry->parent);
-    entry->RemoveChildren(kReadAll);
-    if (FMENTRY* parent = entry->parent) {
-        const std::string name = entry->name;
-        parent->RemoveChild(name);
-    }
+    RemoveFromModel(document, *entry);
     const int above = row >= 0 ? rows.RemoveRowSelectAbove(row) : -1;
     if (const FMENTRY* aboveEntry = rows.EntryOfRow(above))
         rows.SetRowHasSubfolders(above, aboveEntry->HasSubdirectories(kReadDirectories));
     rows.RunDirectorySelection();
     document.UpdateTitle();
     document.UpdateAllViews(nullptr, hintFiles);
+    UpdateOtherDocuments(document, hostPath, RemoveFromModel);
     return true;
 }
 
